The tests for disc details check only how many entries the flat list from `Entries()` has. Two swapped fields, or a track's title placed before its duration, would go unnoticed, although the list's meaning rests entirely on position. Please have the tests pin the content and order of the list, for parsed records and for details with missing fields or no tracks.

The check on `Entries()` in the record loop compares only its size with `5 + 2 * d.Tracks.size()`. The header documents more than that: album, artist, year, genre and length come first, followed by a duration and title pair for each track. The entries carry no labels, so a reader of the list can tell an album from an artist only by its position. A size check cannot protect that.

Take details with album "Album", artist "Artist", year "1999", genre "Rock", length "10:00" and two tracks. The present check asks for 9 entries. A list that starts "Artist", "Album" also has 9 entries and would pass, and so would one that gives "Opening" before "3:58". With the full comparison, the list has to start "Album", "Artist", "1999", "Rock", "10:00" and go on with "3:58", "Opening", so either mistake fails and the failure message shows both lists.

In the record loop I build the expected list from the case `c`, not from the parsed `d`. The neighbouring checks already compare `durations` and `Titles(d)` with the case, so the same expected values can serve here and no canned reply has to change. Comparing whole vectors also covers the size, which means the old count check can go without loosening anything. Because I index `c.durations` and `c.titles` together, I first assert that they have equal length. Otherwise, a case written later with one duration too few would read past the end of a vector.

The loop alone leaves the order somewhat hidden, since the expected list is assembled from field names. I therefore also want one test that fills a `TDiscDetails` by hand and spells the list out literally, so that the documented layout can be read at a glance. Building the struct directly also keeps the parser out of it: if this test fails, the fault is in `Entries()` or in the expectation. Going through a reply text instead would mix the two, and a record without tracks would then depend on how the parser treats one.

The edge cases are the empty ones. Default-constructed details should give five empty strings, because the header promises 5 entries before the tracks whatever is known. A track with an empty title must still contribute its pair. When the year and genre are cleared, their two places must stay as empty strings, so that "10:00" remains the fifth entry instead of moving up to third. I expect all of this to hold with the program as it stands, since the header describes a fixed layout and the count of five does not depend on which fields are filled. Only the tests need to change.

@@ -147,7 +147,14 @@
         for (const auto& t : d.Tracks) durations.push_back(t.Duration);
         EXPECT_EQ(durations, c.durations);
         EXPECT_EQ(Titles(d), c.titles);
-        EXPECT_EQ(d.Entries().size(), 5 + 2 * d.Tracks.size());
+        // The flat list: the five disc fields, then duration and title per track.
+        ASSERT_EQ(c.durations.size(), c.titles.size());
+        std::vector<std::string> entries = {c.album, c.artist, c.year, c.genre, c.length};
+        for (size_t i = 0; i < c.titles.size(); ++i) {
+            entries.push_back(c.durations[i]);
+            entries.push_back(c.titles[i]);
+        }
+        EXPECT_EQ(d.Entries(), entries);
     }
 }
 
@@ -225,6 +232,29 @@
     EXPECT_EQ(trailing.Matches.size(), 2u);
 }
 
+// The entries carry no labels: what one means follows from its place alone.
+TEST(CddbDiscDetails, EntriesKeepTheirPlaces) {
+    TDiscDetails d;
+    // Nothing known and no tracks: the five disc entries are there, empty.
+    EXPECT_EQ(d.Entries(), std::vector<std::string>(5));
+
+    d.Album = "Album";
+    d.Artist = "Artist";
+    d.Year = "1999";
+    d.Genre = "Rock";
+    d.Length = "10:00";
+    d.Tracks.push_back({"3:58", "Opening"});
+    d.Tracks.push_back({"6:00", ""});
+    EXPECT_EQ(d.Entries(), (std::vector<std::string>{"Album", "Artist", "1999", "Rock", "10:00",
+                                                     "3:58", "Opening", "6:00", ""}));
+
+    // A missing field leaves its entry empty; the later ones do not move up.
+    d.Year.clear();
+    d.Genre.clear();
+    EXPECT_EQ(d.Entries(), (std::vector<std::string>{"Album", "Artist", "", "", "10:00", "3:58",
+                                                     "Opening", "6:00", ""}));
+}
+
 TEST(CddbReplyText, Utf8OrLatin1) {
     EXPECT_EQ(CddbReplyText("Caf\xC3\xA9"), "Caf\xC3\xA9");
     EXPECT_EQ(CddbReplyText("Caf\xE9"), "Caf\xC3\xA9");          // Latin-1 é
